The balloon tests check only half of several outcomes. Nothing pins the order in which several waiting balloons show. The dropped real-time balloon, the hand-over to a reopened bar, the refused balloons and the no-sound flag are each checked in one respect, so a balloon that wrongly shows, sounds, stays queued or is refused could pass unnoticed. Extend the tests so that these cases also say who hears about a balloon, how many sounds are made and what still waits, including a silent balloon that has to wait its turn. The balloon code's behaviour stays as it is.

The weakness I see is one-sidedness. Several of these tests assert that something does not happen, or that one owner hears something, and leave the opposite half open. `NoSoundFlagSilences` is the clearest example: it offers a balloon with `info_flags` 0x10, ignores what `offer` returns, and expects `sounds` to be 0. Its comment says that the balloon shows, but no check says so.

With values, suppose a regression makes `on_balloon` refuse any balloon that carries 0x10. `offer` then returns false, nothing shows, `sounds` stays 0, and the present test passes. With the result asserted and `codes(owner)` compared with a single `show_code`, the same regression fails at the first of these checks. For the correct program the outcome is true, one `show_code` and 0 sounds.

The second gap is order. The test that stands before the real-time one ends by expecting 2 sounds, so it probably follows only two balloons. With a single entry in the queue, taking the newest entry and taking the oldest one give the same result. I need two waiting balloons, each with its own `RecordingOwner`, to tell these two apart.

So I write a test with three icons. The first balloon lasts 50 ms, the second 1000 ms and the third 60000 ms. Once all three are offered, the queue holds 2 and there is 1 sound. When the second owner hears something, the third must still be silent, with 1 balloon queued and 2 sounds. If the queue took the newest first, the third balloon would show after the first, stay for 60000 ms, and the wait for the second owner would give up.

The timeouts need some care. I do not want the second balloon to be as short as the first, because its `show_code` and `timeout_code` could then come close together, and a balloon that waits longer than its own timeout might be treated as stale. 1000 ms leaves room for both at the cost of about a second of test time. I also let the second balloon run out instead of stopping with one still queued. The fixture's teardown closes what shows, and a balloon left in the queue could come up after that. At the end the third balloon shows and the queue is empty.

In `RealTimeBalloonWhileAnotherShowsIsDropped`, both icons belong to the fixture's `owner`, so messages about the two balloons would arrive mixed in one list. The log text shows that the drop was noticed, but not that the popup and the sound were really skipped. Giving icon 2 its own owner separates the two. I then expect exactly one `show_code` for the first owner, 1 sound, and no `show_code` for the other owner. I count `show_code` there instead of demanding an empty list, because the present checks do not settle whether a drop may be reported in some other way. The log title depends on the uid, which stays 2, so the existing log check still holds.

The hand-over test expects `show_code` and `hide_code` for the first owner and `show_code` for the second. This does not say that the second balloon has left the queue, so a version that shows it and keeps it queued would pass and could show it again later. Expecting a queue of 0 and 2 sounds closes that. There are 2 sounds because each of the two balloons is shown once.

The refusal test has a similar gap. It refuses a balloon twice and expects an empty message list, so it would also pass if that icon's balloons were refused for any unrelated reason. After the two refusals I expect 0 sounds and an empty queue. Then I set `bar->primary` back to true and offer the same icon's balloon on the same control. The icon is already set to `AlwaysShow`, so the bar is the only condition that changes, and the balloon must be accepted with one `show_code` and 1 sound.

One more case belongs to the sound flag: a silent balloon that waits. The flag has to be read from the balloon whose turn comes, not from the one that was showing. I let an ordinary balloon show for 50 ms and queue one with 0x10 behind it. There is 1 sound before the hand-over and still 1 after the second owner gets `show_code`. If the flag were lost on the way through the queue, the count would be 2.

I considered a shared helper that checks owner codes, sounds and queue length together. The cases differ in which of these they can state, though, and plain checks give a clearer failure, so I keep to the fixture's own `offer`, `balloon` and `codes`. `std::count` comes from the same standard header as the `std::find` already used here, so no include has to change. The existing expectations all stay, and only the tests are affected.

@@ -116,9 +116,39 @@
     EXPECT_EQ(sounds, 2);
 }
 
+// Two balloons wait at once: the one that arrived first shows first, and the
+// other goes on waiting until that one has ended.
+TEST_F(Balloons, WaitingBalloonsShowInArrivalOrder) {
+    tray_app_tests::RecordingOwner second_owner;
+    tray_app_tests::RecordingOwner third_owner;
+    const auto first = add_icon(1);
+    const auto second = add_icon(2, 0, nullptr, u"", second_owner.hwnd());
+    const auto third = add_icon(3, 0, nullptr, u"", third_owner.hwnd());
+    const auto c1 = show(first);
+    const auto c2 = show(second);
+    const auto c3 = show(third);
+    ASSERT_TRUE(offer(c1, balloon(first, 50)));
+    ASSERT_TRUE(offer(c2, balloon(second, 1000)));
+    ASSERT_TRUE(offer(c3, balloon(third, 60000)));
+    EXPECT_EQ(notify_balloon::queued(), 2u);
+    EXPECT_EQ(sounds, 1);
+
+    ASSERT_TRUE(tests::pump_until([&] { return !second_owner.messages.empty(); }));
+    EXPECT_TRUE(third_owner.messages.empty());
+    EXPECT_EQ(notify_balloon::queued(), 1u);
+    EXPECT_EQ(sounds, 2);
+
+    // The third shows once the second has timed out, which leaves the queue empty.
+    ASSERT_TRUE(tests::pump_until([&] { return !third_owner.messages.empty(); }, 30000));
+    EXPECT_EQ(codes(second_owner), (std::vector<UINT>{show_code, timeout_code}));
+    EXPECT_EQ(codes(third_owner), (std::vector<UINT>{show_code}));
+    EXPECT_EQ(notify_balloon::queued(), 0u);
+}
+
 TEST_F(Balloons, RealTimeBalloonWhileAnotherShowsIsDropped) {
-    const auto first = add_icon(1);
-    const auto other = add_icon(2);
+    tray_app_tests::RecordingOwner other_owner;
+    const auto first = add_icon(1);
+    const auto other = add_icon(2, 0, nullptr, u"", other_owner.hwnd());
     const auto c1 = show(first);
     const auto c2 = show(other);
     tests::LogCapture log;
@@ -131,6 +161,11 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "NotifyIcon: Dropped real-time notification \"title 2\": another one is showing"),
               texts.end());
+    // Only the first balloon was shown: one sound, and no show_code for the other owner.
+    EXPECT_EQ(codes(owner), (std::vector<UINT>{show_code}));
+    const auto heard = codes(other_owner);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), show_code), 0);
+    EXPECT_EQ(sounds, 1);
 }
 
 // A real click on the balloon's text tells the owner NIN_BALLOONUSERCLICK;
@@ -228,6 +263,9 @@
     // then shows on the new control.
     EXPECT_EQ(codes(owner), (std::vector<UINT>{show_code, hide_code}));
     EXPECT_EQ(codes(second_owner), (std::vector<UINT>{show_code}));
+    // It left the queue as it showed, and each balloon sounded once.
+    EXPECT_EQ(notify_balloon::queued(), 0u);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(Balloons, HiddenIconsKeepTheirBalloonsPending) {
@@ -242,6 +280,15 @@
     // the owner.
     EXPECT_FALSE(offer(control, balloon(icon, 60000)));  // not on the primary bar
     EXPECT_TRUE(owner.messages.empty());
+    // A refused balloon makes no sound and does not wait in the queue.
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(notify_balloon::queued(), 0u);
+
+    // With the bar primary again, the same icon's balloon is taken and shows.
+    bar->primary = true;
+    ASSERT_TRUE(offer(control, balloon(icon, 60000)));
+    EXPECT_EQ(codes(owner), (std::vector<UINT>{show_code}));
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(Balloons, NoSoundFlagSilences) {
@@ -249,8 +296,25 @@
     const auto control = show(icon);
     // info_flags 0x10 is the no-sound flag: the balloon shows, but the sound player is never
     // called.
-    offer(control, balloon(icon, 60000, false, 0x10));
+    ASSERT_TRUE(offer(control, balloon(icon, 60000, false, 0x10)));
+    EXPECT_EQ(codes(owner), (std::vector<UINT>{show_code}));
     EXPECT_EQ(sounds, 0);
+}
+
+// The flag counts for the balloon that carries it, also when that balloon
+// had to wait behind one that sounds.
+TEST_F(Balloons, NoSoundFlagSilencesAQueuedBalloon) {
+    tray_app_tests::RecordingOwner second_owner;
+    const auto first = add_icon(1);
+    const auto second = add_icon(2, 0, nullptr, u"", second_owner.hwnd());
+    const auto c1 = show(first);
+    const auto c2 = show(second);
+    ASSERT_TRUE(offer(c1, balloon(first, 50)));
+    ASSERT_TRUE(offer(c2, balloon(second, 60000, false, 0x10)));
+    EXPECT_EQ(sounds, 1);
+    ASSERT_TRUE(tests::pump_until([&] { return !second_owner.messages.empty(); }));
+    EXPECT_EQ(codes(second_owner), (std::vector<UINT>{show_code}));
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(Balloons, Placement) {
